The layout tests say too little about fonts other than the template's. With a large font, the controls are checked only at the minimum window size and only for order and least sizes, so a control that ignores the font can still pass. The splitter checks use the template's sizes throughout.

Pin the exact edges of representative controls for a large font in a roomier window. Cover the minimum size for a tall log font, and the pane top for every minimum-size case. Check that splitter dragging and restoring honour the font's sizes. Only tests change.

The geometry functions take a LayoutMetrics argument, so that a user with a larger font gets larger buttons, source lists and path fields. The minimum-size test does build such a set of sizes, a local `big`, but it then checks relations: one control ends before another, and a pane keeps its least height. Those relations are worth having, but they do not say that a control actually received the size it was given.

A concrete slip shows the gap. Suppose the layout used a fixed source list width of 155 instead of `sourceWidth`. At the minimum size for `big`, which is 922 by 339, the source lists would come out too narrow for their captions. Yet `kRightSource` would still end left of `kRereadRight`, and `kRereadLeft` would still end left of `kRightSource`. The present comparisons would accept that result. An exact expectation of 498 to 798 for the right source list in a window 1000 pixels wide rejects it.

The splitter has the same weakness in a plainer form. `DragSplitter(331, 3, 800)` and the `RestoreSplitter` calls leave the metrics argument at its default. An implementation that dropped the argument on the floor would satisfy those calls, because the default sizes are what they expect anyway.

I want the large sizes in one place, since the minimum-size test, the new layout test and both splitter tests need the same numbers. A small function in the anonymous namespace, `LargeFontMetrics`, returns them by value. The values are the ones `big` holds today, so the 922 by 339 expectation keeps its meaning. The alternative is to repeat six assignments in each test, which invites the copies to drift apart and makes the worked-out numbers in the comments harder to trust.

For the new layout test I choose 1000 by 600 rather than the minimum size. There W is 992 and half is 496, and the four button columns take 4 * 190 + 3 = 763 pixels. Started right of the middle they would run past the right edge, so they must begin at 990 - 763 = 227, and the log list ends at 224. Vertically, two rows of 52 and 28 pixels of gaps and progress bar give a band of 132, which puts H at 600 - 53 - 132 = 415. These figures exercise button width, button height, source width, re-read width, source height and path height together.

I do not list every control in that table. The sources, paths, panes, log list, progress bar and status bar are there, and the View, SeemFunc and Restart buttons fix the first column, the second row and the last column. A window of 1600 by 600 adds the other branch: half is 796, so the buttons start at 799 and the log list ends at 796. Without it, a test with large sizes would only ever see the buttons pushed to the right edge.

The log height needs care in both directions. With the large font, the log list is already 127 pixels high, from 417 to 544, because the buttons and the progress bar demand it. Setting `logHeight` to 120 must therefore change no control, and comparing the whole `controls` vectors says exactly that. With the template's buttons the same 120 is the larger demand, so it has to raise the minimum window height.

That second direction belongs in the table of minimum sizes. The band becomes 120 + 5 = 125, the pane top is 41 and the least pane height is 80, so the least height is 53 + 41 + 80 + 125 = 299, against 262 for the default metrics. The width stays 540, since the log's height does not touch it. The loop then applies its existing checks to this case too, including the one that the left pane is at least `minPaneHeight` high.

`PaneTop` is declared for callers beside the layout function, so the two could disagree without anyone noticing. The loop already has a layout and its metrics at hand for each case, so comparing both pane tops with `PaneTop(c.m)` there costs little and covers three different sets of metrics. I leave `BottomBlockHeight` out, because the band's effect is already fixed through H and the status bar's edge.

For dragging, the large font needs 300 + 150 + 5 = 455 pixels on a side. With the right pane ending at 1200, x = 455 must stop and x = 456 must move, while on the other side 744 moves and 745 stops. If the default sizes were used by mistake, 455 would leave ample room and the drag would go on, so this case tells the two apart. The opposite extreme matters as well: a source list of 100 and a button of 60 need only 165, but `kSplitterMargin` still holds each side above 210. The cases at 210, 211, 989 and 990 pin that floor on both sides.

A drag to 600 with the large font then checks the edges themselves. The right pane and its path begin at 604, the source list runs from 604 to 904, and the re-read button runs from 905 to 1055. Restoring is different, because its offset is a fixed 225 pixels and does not grow with the font. So `RestoreSplitter(800, 576, big)` has to equal `SplitterEdges(575, big)`, and 575 still gives nothing. Expecting `SplitterEdges` with the same metrics catches a restore that moves the splitter correctly but falls back to the template's widths.

I rely on arithmetic that follows from the metrics and the fixed gaps, and I put that arithmetic in comments so that a failing number can be traced. No check becomes weaker: the only lines that go away are the local `big` and the short case table, and both cases of that table remain in the new one. I deliberately add no name column expectations for the large font, because it is not clear that those widths should depend on the metrics at all.

@@ -32,6 +32,18 @@
 }
 // Short name for an empty side, so the edge tables stay aligned.
 constexpr std::nullopt_t _ = std::nullopt;
+
+// What the controls need with a font about twice the template's.
+LayoutMetrics LargeFontMetrics() {
+  LayoutMetrics m;
+  m.buttonWidth = 190;
+  m.buttonHeight = 52;
+  m.sourceWidth = 300;
+  m.rereadWidth = 150;
+  m.sourceHeight = 40;
+  m.pathHeight = 30;
+  return m;
+}
 
 TEST(Layout, ControlsFollowTheWindowSizeAndStayInside) {
   // 640 x 480 with the template's sizes: W = 632, half = 316, H = 339. The four button columns
@@ -100,17 +112,12 @@
 }
 
 TEST(Layout, EveryControlFitsAtTheMinimumSize) {
-  LayoutMetrics big;  // a font twice the template's
-  big.buttonWidth = 190;
-  big.buttonHeight = 52;
-  big.sourceWidth = 300;
-  big.rereadWidth = 150;
-  big.sourceHeight = 40;
-  big.pathHeight = 30;
+  LayoutMetrics tall;  // a log that needs more than the buttons: 53 + 41 + 80 + 125 = 299 high
+  tall.logHeight = 120;
   const struct {
     LayoutMetrics m;
     int width, height;
-  } cases[] = {{LayoutMetrics{}, 540, 262}, {big, 922, 339}};
+  } cases[] = {{LayoutMetrics{}, 540, 262}, {LargeFontMetrics(), 922, 339}, {tall, 540, 299}};
   // Each case lays the window out at exactly its minimum size, where a rounding slip would first
   // push a control past W or leave it empty.
   for (const auto& c : cases) {
@@ -125,6 +132,9 @@
       if (e.left && e.right) EXPECT_LT(*e.left, *e.right) << control.id;
       if (e.top && e.bottom) EXPECT_LT(*e.top, *e.bottom) << control.id;
     }
+    // PaneTop tells other callers the same top that the layout gives both panes.
+    EXPECT_EQ(*l.Find(kLeftPane)->top, PaneTop(c.m));
+    EXPECT_EQ(*l.Find(kRightPane)->top, PaneTop(c.m));
     // Nothing overlaps: the left re-read button ends before the right pane's controls, the log
     // list before the buttons, and the panes keep their least height.
     EXPECT_LT(*l.Find(kRereadLeft)->right, *l.Find(kRightSource)->left);
@@ -136,6 +146,41 @@
     EXPECT_LE(*l.Find(kRestartButton)->right, l.W - 2);
     EXPECT_GE(*l.Find(kLeftPane)->bottom - *l.Find(kLeftPane)->top, c.m.minPaneHeight);
   }
+}
+
+TEST(Layout, ControlsGrowWithTheFont) {
+  // Two button rows of 52 and 28 pixels of gaps and progress bar make a band of 132 below the
+  // panes, so H = 600 - 53 - 132 = 415. W is 992 and half is 496; the four button columns take
+  // 4 * 190 + 3 = 763 and begin at 227 to end at W - 2 = 990.
+  LayoutMetrics m = LargeFontMetrics();
+  const MainWindowLayout l = LayoutMainWindow(1000, 600, m);
+  EXPECT_EQ(l.H, 415);
+  const struct {
+    int id;
+    Edges edges;
+  } expected[] = {
+      {kLeftSource, E(2, 1, 302, 41)},          {kRereadLeft, E(303, 1, 453, 41)},
+      {kRightSource, E(498, 1, 798, 41)},       {kRereadRight, E(799, 1, 949, 41)},
+      {kLeftPath, E(_, 42, 496, 72)},           {kRightPath, E(498, 42, 990, 72)},
+      {kLeftPane, E(_, 74, 496, 415)},          {kRightPane, E(498, 74, 990, 415)},
+      {kLogList, E(_, 417, 224, 544)},          {kViewButton, E(227, 417, 417, 469)},
+      {kSeemFuncButton, E(227, 469, 417, 521)}, {kRestartButton, E(800, 417, 990, 469)},
+      {kProgressBar, E(227, 527, 990, 544)},    {kStatusBar, E(_, _, _, 547)},
+  };
+  for (const auto& e : expected) {
+    const Edges* got = l.Find(e.id);
+    ASSERT_NE(got, nullptr) << e.id;
+    EXPECT_EQ(*got, e.edges) << e.id;
+  }
+
+  // Wide enough for the large buttons right of the middle: half is 796.
+  const MainWindowLayout wide = LayoutMainWindow(1600, 600, m);
+  EXPECT_EQ(*wide.Find(kViewButton), E(799, 417, 989, 469));
+  EXPECT_EQ(*wide.Find(kLogList), E(_, 417, 796, 544));
+
+  // A log that needs less than the 127 pixels beside the buttons changes nothing.
+  m.logHeight = 120;
+  EXPECT_EQ(LayoutMainWindow(1000, 600, m).controls, l.controls);
 }
 
 TEST(Layout, StoredRectanglesAreFittedToTheScreen) {
@@ -219,6 +264,30 @@
   EXPECT_EQ(DragSplitter(331, 3, 800).leftNameWidth, std::nullopt);  // exactly 328
 }
 
+TEST(Splitter, RoomForTheControlsFollowsTheFont) {
+  const LayoutMetrics big = LargeFontMetrics();
+  LayoutMetrics narrow;
+  narrow.sourceWidth = 100;
+  narrow.rereadWidth = 60;
+  // The large font needs 300 + 150 + 5 = 455 pixels on each side. The narrow controls need only
+  // 165, but no side may get as narrow as kSplitterMargin, 210.
+  const struct {
+    LayoutMetrics m;
+    int x;
+    bool stop;
+  } cases[] = {{big, 455, true},     {big, 456, false},    {big, 744, false},
+               {big, 745, true},     {narrow, 210, true},  {narrow, 211, false},
+               {narrow, 989, false}, {narrow, 990, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DragSplitter(c.x, 3, 1200, c.m).stop, c.stop) << c.m.sourceWidth << "," << c.x;
+
+  const std::vector<ControlEdges> edges = {
+      {kLeftPane, E(_, _, 600, _)},      {kLeftPath, E(_, _, 600, _)},
+      {kRightPane, E(604, _, _, _)},     {kRightPath, E(604, _, _, _)},
+      {kRightSource, E(604, _, 904, _)}, {kRereadRight, E(905, _, 1055, _)}};
+  EXPECT_EQ(DragSplitter(600, 3, 1200, big).controls, edges);
+}
+
 TEST(Splitter, RestoreBringsTheRightPaneBack) {
   // Restore puts the splitter 225 pixels left of the given width when less room than that is left,
   // and gives nothing from 225 on; 300 - 225 = 75.
@@ -226,6 +295,10 @@
   EXPECT_EQ(RestoreSplitter(800, 576), SplitterEdges(575));  // 224
   EXPECT_EQ(RestoreSplitter(800, 575), std::nullopt);        // 225
   EXPECT_EQ(RestoreSplitter(300, 310), SplitterEdges(75));   // wider than the window
+  // A larger font keeps the 225 pixels and widens the right source list and re-read button.
+  const LayoutMetrics big = LargeFontMetrics();
+  EXPECT_EQ(RestoreSplitter(800, 576, big), SplitterEdges(575, big));
+  EXPECT_EQ(RestoreSplitter(800, 575, big), std::nullopt);
 }
 
 TEST(Splitter, HitTestIsTheGapAboveThePanesBottom) {
